When a check in the two-window flight deletion tests fails, the output often says little more than that a condition was false. A timed-out wait for the galleries does not say which window stalled, and a click that opens no player is reported only as a null pointer. Make these failures explain themselves: the gallery's loading state and the flight's listing and badge, the player's clips, toast and failure panel, and the clip pool. These waits run for up to 30 seconds, so one failed run should narrow down the cause. What passes today must still pass.

These tests wait on asynchronous state in two windows, and several of their checks have the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, GoogleTest prints the expression and the fact that it was false. The condition sometimes joins several facts, and then the printed result does not say which of them was missing.

The wait in the setup shows this best. It loops over both windows and requires that flights() and clipCounts() are both non-empty within 30 seconds. On failure there is no message at all, so I cannot tell whether the first or the second window stalled, whether the manifest failed to load, or whether only the clip counts are late. GalleryModel already publishes loading() and error(), so the answer exists at that moment and is simply not printed.

The open() helper has a quieter gap. It reports a missing card and a player whose clips are not read, but if the click leads to a destination that is not a FlightPlayerView, the qobject_cast gives null, the condition short-circuits and the helper returns null without a word. The tests then stop at ASSERT_TRUE(player), which says nothing about the click. I want a failure recorded where the click happens. Since the tests assert on the returned pointer, this only adds an explanation to a run that fails anyway.

I consider writing a longer literal message at each check, but fixed text can only repeat what was expected, while the useful part is the actual state. I also consider logging progress during the waits, but that would make passing runs noisy. Streaming a description into the assertion suits this better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the description is taken after the wait has ended.

Two fixture helpers cover most of it. galleryState gives the number of flights and clip counts, whether a load is running, the error, and, for a given flight, whether it is listed and with which badge. playerState gives whether the clips are read, userClips and savedUserClips, whether a save is running, the toast, the failure text and the failure panel. Both return std::string, because that streams into an assertion directly. A small orNone puts an optional text in quotes or says none, so that an empty string and a missing one look different.

Take the save test with saved equal to 2, and suppose the scripted 500 does not take effect and the save succeeds. Under the present lines the 20 second wait for saveFailedToast ends with the bare expression and false. Under the new lines the message also reads "player: clips read, userClips 3, savedUserClips 3, not saving, toast none, failure none, panel not visible". The two equal counts show that the server took the clip. If the clip never entered the list, both counts would read 2 instead.

That example also shows why the toast alone is not enough. A toast clears itself after a delay, 1600 milliseconds by default, so when a 20 second wait expires a wrong toast has probably gone already. The counts and the saving flag last longer and still tell the cases apart. I could record each toast through a signal connection, but that adds machinery to the fixture for a fact that the counts mostly give.

For the deletion test, suppose the second window still lists the flight when the wait ends. Today the output adds "gone from the window it was deleted in", which is the expectation. With the state appended, it might continue with "gallery: 6 flights, 6 clip counts, not loading, error none, flight f1 listed" and the badge, for a flight whose identifier is f1. That says that the gallery is settled and was never told of the deletion, as opposed to being in the middle of a reload. The check on the other flight gains the same description.

The clip pool needs its own words, because the not-found test waits for two things at once: loading() is false, and the count of the played flight's clips is above zero at first and zero later. A local poolState next to that wait prints the pool's size, that count, the loading flag and whether the last load failed. This matters for the second wait, because a failed load keeps the old pool, so the stale clips would otherwise look like a missed notification. It stays a lambda since only this test opens the Clips section.

Some care is needed so that a description never breaks a test that is already failing. galleryState asks for the badge only when the flight is listed, because badge() falls back to position -1 for an unknown flight, and a message should not depend on how card() treats that. The identifier is optional because the setup wait runs before a flight is chosen. playerState checks that the failure panel exists before it reads the panel's text, since there is none until the player first fails.

The badge comparisons in the last test compare optional QStrings, which GoogleTest has no readable printer for as far as I know, so a mismatch probably prints as raw characters or bytes. I keep the comparisons and add the earlier badge through orNone next to the gallery's current state. The check for the second window, which has no message today, now says which window it speaks of.

What has to hold afterwards is that the conditions, the time limits and the order of the checks are the same, and that the existing explanations remain at the start of the longer messages. No new test is needed, because the descriptions appear only on failure. To verify them by hand I would temporarily invert a condition in each test and read the output, in particular the case of a player without a failure panel and that of a flight that is no longer listed.

@@ -54,7 +54,8 @@
                     const GalleryModel& model = gallery(window)->model();
                     return !model.flights().isEmpty() && !model.clipCounts().isEmpty();
                 },
-                30s));
+                30s))
+                << "the " << (window == first ? "first" : "second") << " window; " << galleryState(window);
         // The first two cards on screen, in both windows alike.
         GalleryCardGrid* grid = gallery(first)->grid();
         const QList<SectionedGrid::Index> shown = grid->visibleTiles();
@@ -112,13 +113,15 @@
     {
         const std::optional<QPoint> at = cardCentre(window, id);
         if (!at) {
-            ADD_FAILURE() << "no card of " << id.toStdString();
+            ADD_FAILURE() << "no card of " << id.toStdString() << "; " << galleryState(window, id);
             return nullptr;
         }
         QTest::mouseClick(gallery(window)->grid()->viewport(), Qt::LeftButton, {}, *at);
         auto* player = qobject_cast<FlightPlayerView*>(gallery(window)->destination());
-        if (player && !waitUntil([&] { return player->model().clipsLoaded(); }, 30s))
-            ADD_FAILURE() << "the player read no clips";
+        if (!player)
+            ADD_FAILURE() << "the click on the card opened no player; " << galleryState(window, id);
+        else if (!waitUntil([&] { return player->model().clipsLoaded(); }, 30s))
+            ADD_FAILURE() << "the player read no clips; " << playerState(player);
         return player;
     }
 
@@ -155,6 +158,37 @@
                player->failurePanel()->message()->text() == goneText;
     }
 
+    // For failure messages: an optional text in quotes, or that there is none.
+    static QString orNone(const std::optional<QString>& text) { return text ? u"\"%1\""_s.arg(*text) : u"none"_s; }
+
+    // For failure messages: what the window's gallery holds now, and what it shows of the flight if one is given.
+    static std::string galleryState(MainWindow* window, const QString& id = {})
+    {
+        const GalleryModel& model = gallery(window)->model();
+        QStringList parts{u"gallery: %1 flights"_s.arg(model.flights().size()),
+                          u"%1 clip counts"_s.arg(model.clipCounts().size()),
+                          model.loading() ? u"loading"_s : u"not loading"_s, u"error "_s + orNone(model.error())};
+        if (!id.isEmpty())
+            parts << (lists(window, id) ? u"flight %1 listed, clip badge %2"_s.arg(id, orNone(badge(window, id)))
+                                        : u"flight %1 not listed"_s.arg(id));
+        return parts.join(u", "_s).toStdString();
+    }
+
+    // For failure messages: the player's clips, save, toast and failure now.
+    static std::string playerState(FlightPlayerView* player)
+    {
+        const PlayerModel& model = player->model();
+        PlayerFailurePanel* panel = player->failurePanel();
+        const QStringList parts{
+            model.clipsLoaded() ? u"player: clips read"_s : u"player: clips not read"_s,
+            u"userClips %1, savedUserClips %2"_s.arg(model.userClips()).arg(model.savedUserClips()),
+            model.saving() ? u"saving"_s : u"not saving"_s,
+            u"toast "_s + orNone(model.toast()),
+            u"failure "_s + orNone(model.failure()),
+            panel && panel->isVisible() ? u"panel "_s + orNone(panel->message()->text()) : u"panel not visible"_s};
+        return parts.join(u", "_s).toStdString();
+    }
+
     TestSupport::AppUnderTest app;
     MainWindow* first = nullptr;
     MainWindow* second = nullptr;
@@ -171,10 +205,12 @@
     player->model().setMarkIn(0.2);
     ASSERT_NO_FATAL_FAILURE(deleteFromTheGallery(second, played));
 
-    EXPECT_TRUE(waitUntil([&] { return !lists(second, played); })) << "gone from the window it was deleted in";
-    EXPECT_FALSE(lists(first, played)) << "and so from the other window's gallery";
-    EXPECT_TRUE(lists(first, other));
-    ASSERT_TRUE(waitUntil([&] { return showsGone(player); })) << "the other window's player says it is gone";
+    EXPECT_TRUE(waitUntil([&] { return !lists(second, played); }))
+        << "gone from the window it was deleted in; " << galleryState(second, played);
+    EXPECT_FALSE(lists(first, played)) << "and so from the other window's gallery; " << galleryState(first, played);
+    EXPECT_TRUE(lists(first, other)) << galleryState(first, other);
+    ASSERT_TRUE(waitUntil([&] { return showsGone(player); }))
+        << "the other window's player says it is gone; " << playerState(player);
     EXPECT_FALSE(player->model().player().isPlaying());
     // The player's controls under the panel are out of reach: Tab from the panel's Back meets only the header's
     // and the panel's buttons, and a screen reader finds no In button.
@@ -209,17 +245,24 @@
         const QList<PoolClip>& all = clips->store().all();
         return std::count_if(all.begin(), all.end(), [&](const PoolClip& c) { return c.flightId == played; });
     };
-    ASSERT_TRUE(waitUntil([&] { return !clips->store().loading() && clipsOfPlayed() > 0; }, 30s));
+    const auto poolState = [&] {
+        const ClipsBrowserStore& store = clips->store();
+        return u"pool: %1 clips, %2 of the played flight, %3, last load %4"_s.arg(store.all().size())
+            .arg(clipsOfPlayed())
+            .arg(store.loading() ? u"loading"_s : u"not loading"_s, store.loadFailed() ? u"failed"_s : u"not failed"_s)
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !clips->store().loading() && clipsOfPlayed() > 0; }, 30s)) << poolState();
 
     FlightPlayerView* player = open(first, played);
     ASSERT_TRUE(player);
     runTask(APIClient::make(app.base, u"Bearer "_s + app.token)->deleteFlight(played));
     ASSERT_NO_FATAL_FAILURE(saveAClip(player, u"Ridge"_s));
 
-    EXPECT_TRUE(waitUntil([&] { return showsGone(player); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return showsGone(player); }, 20s)) << playerState(player);
     EXPECT_NE(player->model().toast().value_or(QString()), PlayerModel::saveFailedToast) << "not a connection failure";
-    EXPECT_FALSE(lists(first, played));
-    EXPECT_TRUE(waitUntil([&] { return !clips->store().loading() && clipsOfPlayed() == 0; }));
+    EXPECT_FALSE(lists(first, played)) << galleryState(first, played);
+    EXPECT_TRUE(waitUntil([&] { return !clips->store().loading() && clipsOfPlayed() == 0; })) << poolState();
 }
 
 // A clip whose save failed stays in the player, but the galleries count what the server holds.
@@ -232,13 +275,16 @@
     const int saved = player->model().userClips();
     app.server->on(u"POST"_s, u"/api/clips/"_s + other, ScriptedServer::Answer::withStatus(500));
     ASSERT_NO_FATAL_FAILURE(saveAClip(player, u"Ridge"_s));
-    ASSERT_TRUE(waitUntil([&] { return player->model().toast() == PlayerModel::saveFailedToast; }, 20s));
-    EXPECT_EQ(player->model().userClips(), saved + 1) << "the clip stays in the player's list";
+    ASSERT_TRUE(waitUntil([&] { return player->model().toast() == PlayerModel::saveFailedToast; }, 20s))
+        << playerState(player);
+    EXPECT_EQ(player->model().userClips(), saved + 1) << "the clip stays in the player's list; " << playerState(player);
 
     QTest::mouseClick(player->header()->backButton(), Qt::LeftButton);
     EXPECT_EQ(gallery(first)->destination(), nullptr);
-    EXPECT_EQ(badge(first, other), before) << "an unsaved clip is not counted";
-    EXPECT_EQ(badge(second, other), before);
+    EXPECT_EQ(badge(first, other), before) << "an unsaved clip is not counted; the badge was "
+                                           << orNone(before).toStdString() << "; " << galleryState(first, other);
+    EXPECT_EQ(badge(second, other), before) << "nor in the second window; the badge was "
+                                            << orNone(before).toStdString() << "; " << galleryState(second, other);
 }
 
 } // namespace
